The Game_Space_Partition tests and the level culling test accept results that they should reject. An item handed out twice by a query looks the same as one handed out once. The shared-key test spells an 8192-step distance for its third item but multiplies it by zero, so two different keys with the same home slot are not set up on purpose. The full-pool test takes a count of 4096 as proof that a freed entry was reused, although a removal that did nothing gives the same count. These tests should fail on such faults, and the existing checks should keep their strength.

The common fault in these tests is that they look at less than they claim to. Found_Objects gathers what a partition hands out into a std::set. The stated reason is that the order of items is not part of what is tested, and that is sound. A set, however, discards repetition as well as order, so a query that calls Process twice for one item leaves exactly the same m_items as a correct query. The partition is documented to walk its pool once, so a repeated item would be a real defect.

A std::multiset ignores order just as well and keeps every call. It comes from the same header as std::set, and insert, count, size and equality all exist on it, so the collector keeps its shape. I considered a vector that is sorted before comparison, but every check would then have to sort first. A separate call counter beside the set would detect a repetition without saying which item was repeated.

The table of boxes needs more than the new container. It compares count(...) == 1 with the expected visibility, and that turns the number into a bool before the comparison. With a multiset, a hidden item handed out twice would have count 2. The expression 2 == 1 is false, the expected visibility is false, and the check would pass. That would be weaker than today, because the set reports count 1 for the same fault and the check fails.

I therefore compare the count itself with 1u or 0u. For a box that must be visible, one call gives 1 and passes, while two calls give 2 and fail; today two calls pass. For a box that must stay hidden, any call at all fails. The case index stays in the message, so a failure still names its row for both the perspective and the flat partition.

The second fault is in the shared-key test. Its third item is storage + 16 + 8192 * 0, which is simply storage + 16. An item's key is its address shifted right by four, and the partition takes the key modulo its 8192 slots as the home slot. The third item's key is therefore one above the first item's key, and its home is the neighbouring slot. The factor of 8192 suggests that a full lap of the index was meant, but the zero cancels it.

To get two different keys with one home slot, the addresses must lie 16 * 8192 bytes apart, which is 131072. The quotient after the shift then differs by 8192 and the remainder is the same. I derive this distance from the public Slot_Count constant instead of writing the number again, so the collision follows the index if its size ever changes. The storage array has to grow to cover the distance. It is already static, so the extra size does not land on the stack.

I keep the neighbouring key as a fourth item instead of replacing it. Two items with one key, a third with another key but the same home, and a fourth whose home is the next slot make a crowded stretch of the index. If the index probes forward, which is probably what it does, the fourth item has to move past entries that started at the slot before it. Removal is most likely to lose an item in exactly that situation.

Today only the first item is taken out before the others are used. Removing an item from the middle or the end of such a stretch is a different operation for the index, and either could cut off a later item. I run the same sequence once for each of the four items as the one that goes first, with a fresh partition each time, so no leftover state from one round can hide a fault in the next.

Within a round, all four items start at x = 1000, out of view. One is removed, and moving it afterwards must be ignored, so the count is 3. The remaining three are then moved into view one at a time, with a query after each move. The result must be exactly the items moved so far. This preserves the present check that a held but distant item is not found, and it also shows that a move reaches the intended item and not the other one under the same key.

Taking the items out is checked in the same gradual way. Each one is removed twice, and the count after the second call must have fallen by one for a held item and not at all for the item that went first. The present code repeats only the removal of its last item and reads the count at the end. My version also ends at 0, and it notices a wrong count at the step where it arises.

The third fault is in the full-pool test. It frees item 0, inserts item 4098 and takes a count of 4096 as evidence that the new item took the freed entry. Suppose instead that Remove does nothing. The pool is then still full, the insertion is refused, and the count is 4096 again. The comment that draws the conclusion from the count is therefore wrong, and the test can pass without any reuse.

The contents settle the question. I build the expected collection while inserting: items 0 to 4095 belong to it, and item 4096, which meets the full pool, does not. The first query must match it exactly. After the exchange I take item 0 out of the expectation, put item 4098 in and query again. In the failing example the query would still return item 0 and lack item 4098, so the comparison fails although the count is right. I keep both count checks and the size check, and I correct the comment.

The level test has the same blind spot as the collector. Its collect lambda copies the collected objects into a std::set, so a mesh registered in two places, or a drawable that submits twice, would go unnoticed. Returning a multiset closes that gap, and the two comparisons against a full expected collection need the same type. The two checks that use count with 0u and 1u become exact without any change to their text.

I expect all of this to hold for the partition as it stands, because it relies only on documented behaviour: unknown items are ignored, a full pool leaves the item out, and a query hands out each held item in view. The index's probing is internal, so the tests do not assert any slot position. They choose addresses that collide and then check only what a user of the partition can observe. The fake addresses are still used purely as keys and are never dereferenced.

@@ -36,10 +36,11 @@
     JQZ_ORVO::Vec3 m_position;
 };
 
-// A set, since the order in which a partition hands out its items is not part of what is tested.
+// A multiset: the order in which a partition hands out its items is not part of what is tested, but
+// an item handed out twice has to show.
 struct Found_Objects : Processor<Tridex_Object> {
     void Process(Tridex_Object* o) override { m_items.insert(o); }
-    std::set<Tridex_Object*> m_items;
+    std::multiset<Tridex_Object*> m_items;
 };
 
 // A cone whose tangents are both 1: first angle atan(s k) = pi/4 needs s k = 1 and s = 1, so k = 1
@@ -113,8 +114,10 @@
     flat.Query(cone, f);
     // Object i was made from case i, so the same index pairs a result with its expectation.
     for (size_t i = 0; i < objects.size(); ++i) {
-        EXPECT_EQ(p.m_items.count(objects[i].get()) == 1, cases[i].perspective_visible) << "case " << i;
-        EXPECT_EQ(f.m_items.count(objects[i].get()) == 1, cases[i].flat_visible) << "case " << i;
+        // The numbers are compared, since "not exactly once" would also accept a hidden item that is
+        // handed out twice.
+        EXPECT_EQ(p.m_items.count(objects[i].get()), cases[i].perspective_visible ? 1u : 0u) << "case " << i;
+        EXPECT_EQ(f.m_items.count(objects[i].get()), cases[i].flat_visible ? 1u : 0u) << "case " << i;
     }
     // With the query switch clear nothing is handed out; without a provider either.
     Set_Space_Partition_Camera_Culling(false);
@@ -136,34 +139,52 @@
 TEST(Game_Space_Partition, Items_Sharing_A_Key_Stay_Findable_Through_Removal_And_Moves)
 {
     Fixed_Camera camera({0, 0, -10});
-    auto partition = std::make_unique<Game_Space_Partition<Tridex_Object>>(camera.Get_Id(), false);
-    // Addresses 4 apart share their key (address >> 4).
-    alignas(16) static char storage[16 * 3];
+    using Partition = Game_Space_Partition<Tridex_Object>;
+    // Addresses 4 apart share their key (address >> 4). Keys Slot_Count apart differ but have the
+    // same home slot (key % Slot_Count); Lap is that distance in bytes.
+    constexpr u32 Lap = 16 * Partition::Slot_Count;
+    alignas(16) static char storage[Lap + 16];
     // These addresses are keys that are never followed. The alignment to 16 is what puts storage
     // and storage + 4 under one key; storage + 16 has the next one.
-    auto* a = reinterpret_cast<Tridex_Object*>(storage + 0);
-    auto* b = reinterpret_cast<Tridex_Object*>(storage + 4);
-    auto* c = reinterpret_cast<Tridex_Object*>(storage + 16 + 8192 * 0);
+    constexpr u32 Item_Count = 4;
+    Tridex_Object* const items[Item_Count] = {
+        reinterpret_cast<Tridex_Object*>(storage + 0),
+        reinterpret_cast<Tridex_Object*>(storage + 4),
+        reinterpret_cast<Tridex_Object*>(storage + Lap),
+        reinterpret_cast<Tridex_Object*>(storage + 16),
+    };
     const AA_Box far_box{{1000, 1000, 0}, {1001, 1001, 0}}, near_box{{0, 0, 0}, {1, 1, 0}};
-    partition->Insert(far_box, a);
-    partition->Insert(far_box, b);
-    partition->Insert(far_box, c);
-    // b sits under the same key as a, so taking a out must leave b within reach for the move that
-    // follows.
-    partition->Remove(a);
-    partition->Move(near_box, b);
-    partition->Move(near_box, a); // no longer held: ignored
-    Found_Objects found;
-    partition->Query(Unit_Cone(), found);
-    // c is still held but lies at x = 1000, far out of view, so it is counted below and not found
-    // here.
-    EXPECT_EQ(found.m_items, (std::set<Tridex_Object*>{b}));
-    EXPECT_EQ(partition->Get_Item_Count(), 2u);
-    partition->Remove(b);
-    partition->Remove(c);
-    // The second removal finds nothing and must not lower the count below 0.
-    partition->Remove(c);
-    EXPECT_EQ(partition->Get_Item_Count(), 0u);
+    // The items crowd the same few slots, so whichever goes first must leave the other three within
+    // reach for the moves and removals that follow.
+    for (u32 gone = 0; gone < Item_Count; ++gone) {
+        auto partition = std::make_unique<Partition>(camera.Get_Id(), false);
+        for (Tridex_Object* item : items)
+            partition->Insert(far_box, item);
+        partition->Remove(items[gone]);
+        partition->Move(near_box, items[gone]); // no longer held: ignored
+        EXPECT_EQ(partition->Get_Item_Count(), Item_Count - 1) << "removed " << gone;
+        // Items not moved yet are held but lie at x = 1000, far out of view, so each query finds
+        // just those moved so far.
+        std::multiset<Tridex_Object*> in_view;
+        for (Tridex_Object* item : items) {
+            if (item == items[gone])
+                continue;
+            partition->Move(near_box, item);
+            in_view.insert(item);
+            Found_Objects found;
+            partition->Query(Unit_Cone(), found);
+            EXPECT_EQ(found.m_items, in_view) << "removed " << gone;
+        }
+        u32 held = Item_Count - 1;
+        for (Tridex_Object* item : items) {
+            partition->Remove(item);
+            if (item != items[gone])
+                --held;
+            // The second removal finds nothing and must not lower the count.
+            partition->Remove(item);
+            EXPECT_EQ(partition->Get_Item_Count(), held) << "removed " << gone;
+        }
+    }
 }
 
 TEST(Game_Space_Partition, A_Full_Pool_Reports_And_Leaves_Further_Items_Out)
@@ -173,20 +194,31 @@
     // Steps of 16 give each fake item a key of its own. The highest index used is 4098, within the
     // 4100 places, and static keeps these 65600 bytes off the stack.
     static char storage[16 * 4100];
-    for (u32 i = 0; i < 4097; ++i)
-        partition->Insert(AA_Box{{0, 0, 0}, {1, 1, 0}}, reinterpret_cast<Tridex_Object*>(storage + 16 * i));
+    auto item = [](u32 i) { return reinterpret_cast<Tridex_Object*>(storage + 16 * i); };
+    std::multiset<Tridex_Object*> expected;
+    for (u32 i = 0; i < 4097; ++i) {
+        partition->Insert(AA_Box{{0, 0, 0}, {1, 1, 0}}, item(i));
+        if (i < 4096)
+            expected.insert(item(i));
+    }
     // 4097 insertions were made; the last finds the pool full and is left out, without disturbing
     // the 4096 before it.
     EXPECT_EQ(partition->Get_Item_Count(), 4096u);
     Found_Objects found;
     partition->Query(Unit_Cone(), found);
     EXPECT_EQ(found.m_items.size(), 4096u);
+    EXPECT_EQ(found.m_items, expected);
     // Freed entries are reused.
-    partition->Remove(reinterpret_cast<Tridex_Object*>(storage));
-    // Item 4098 was never inserted before, so a count back at 4096 means that it took the entry
-    // just freed.
-    partition->Insert(AA_Box{{0, 0, 0}, {1, 1, 0}}, reinterpret_cast<Tridex_Object*>(storage + 16 * 4098));
+    partition->Remove(item(0));
+    partition->Insert(AA_Box{{0, 0, 0}, {1, 1, 0}}, item(4098));
     EXPECT_EQ(partition->Get_Item_Count(), 4096u);
+    // The count would be the same if item 0 had stayed and item 4098 had been refused, so the
+    // contents have to show the exchange.
+    expected.erase(item(0));
+    expected.insert(item(4098));
+    Found_Objects after;
+    partition->Query(Unit_Cone(), after);
+    EXPECT_EQ(after.m_items, expected);
 }
 
 TEST(Scene_Geometry, Transform_AABB_Turns_A_Wide_Box_Tall_Under_A_Quarter_Turn)
@@ -356,12 +388,13 @@
     auto collect = [&] {
         Collected c;
         level.m_minidex->Process(view, c);
-        // A set, so the order in which meshes and drawables are collected does not matter.
-        return std::set<Tridex_Object*>(c.m_objects.begin(), c.m_objects.end());
+        // A multiset, so the order in which meshes and drawables are collected does not matter, but
+        // an object collected twice does.
+        return std::multiset<Tridex_Object*>(c.m_objects.begin(), c.m_objects.end());
     };
     // The far mesh at x = 50 and the far drawable at x = 100 both lie beyond the reach of about
     // 11.
-    EXPECT_EQ(collect(), (std::set<Tridex_Object*>{near_mesh->Get_Object(0), &near_drawable.m_object}));
+    EXPECT_EQ(collect(), (std::multiset<Tridex_Object*>{near_mesh->Get_Object(0), &near_drawable.m_object}));
     EXPECT_EQ(near_mesh->Get_Object(0)->m_view, &view);
     EXPECT_EQ(near_drawable.m_view, &view);
     EXPECT_EQ(far_drawable.m_view, nullptr);
@@ -375,7 +408,7 @@
     EXPECT_EQ(collect().count(far_mesh->Get_Object(0)), 1u);
     // Hidden meshes leave the game partition.
     near_mesh->Set_Hidden(true);
-    EXPECT_EQ(collect(), (std::set<Tridex_Object*>{far_mesh->Get_Object(0), &near_drawable.m_object}));
+    EXPECT_EQ(collect(), (std::multiset<Tridex_Object*>{far_mesh->Get_Object(0), &near_drawable.m_object}));
     // Taken out by hand, as the partition does not own them and would otherwise keep their
     // addresses.
     drawables->Remove(&near_drawable);
